The benchmark's heap figures can be wrong, because the counting of live and peak bytes does not match what the process really allocates. A block from posix_memalign, aligned_alloc or memalign is never added to the live total, yet its size is subtracted when it is freed. The totals are also plain variables that any allocating thread updates, so simultaneous updates can be lost. Both errors shift the peak that is compared with the 2.5x goal. Please make the live and peak totals correct for these aligned allocations and for allocations from several threads.

The program replaces malloc, calloc, realloc and free with versions that keep a running total in liveBytes and its highest value in peakBytes. Every peak or live figure it prints is a difference between one of these two numbers and a baseline taken before the load. An error in the running total therefore goes straight into the result, and nothing in the output would show that it is there.

The first error is an asymmetry. free passes every pointer to Uncount, which subtracts malloc_usable_size(p), and realloc does the same with the old block. Nothing here replaces memalign, aligned_alloc or posix_memalign, so glibc serves those calls itself and Count never sees the block. Its size is subtracted without ever having been added. Such calls are likely in this process: the graphics driver probably wants aligned memory, and libstdc++ normally uses aligned_alloc for over-aligned operator new.

A small example shows the effect. Suppose the baseline is 5,000,000 bytes, and during the load an aligned block with a usable size of 1,000,000 bytes is allocated and freed. Under the present code the allocation changes nothing and the free takes liveBytes down to 4,000,000. If the load then allocates 10,000,000 bytes, liveBytes reaches 14,000,000 and the reported peak is 9,000,000 instead of 10,000,000. With the aligned block counted, liveBytes goes to 6,000,000, back to 5,000,000 and then to 15,000,000, so the difference is the correct 10,000,000. In a worse case liveBytes ends below the baseline, and the unsigned subtraction that gives the kept figure wraps round to an enormous value.

The second error is that the totals are plain size_t variables. The allocator functions run on whichever thread calls them, and a driver probably has worker threads of its own. The addition in Count is a separate read and write, so two threads can overwrite each other. If liveBytes is 1,000 and two threads add 200 and 300 at the same moment, the result can be 1,200 or 1,300 instead of 1,500, and the loss stays in the total for the rest of the run. Formally this is a data race, so the behaviour is undefined as well.

For the threads I make both totals std::atomic<size_t>. A mutex would also work, but it would have to be taken inside malloc itself, on every allocation, and atomics avoid any question about locking there. They are also constant-initialised, which matters because malloc can be called before ordinary static constructors have run. Count now uses the value that its own fetch_add produced, instead of reading liveBytes a second time, so each thread offers the peak a total that really existed.

Raising the peak needs a compare-and-exchange loop, because a plain store of the larger value could overwrite a still larger one from another thread. When the exchange fails, the loop gets the current peak back and stops as soon as that is at least as high as its own value. With a peak of 1,200 and two threads offering 1,300 and 1,500, the peak ends at 1,500 in either order.

Both measurements restart the peak by copying liveBytes into peakBytes. That copy no longer compiles between two atomics, and a load followed by a store could also erase a peak that another thread records in between. I put the restart in one helper, ResetPeak, which clears the peak first and then raises it to the current live total through the same loop. It returns that live total, and MeasureLoad uses it as its baseline, so the peak cannot start below the baseline. The begin lambda in MeasureSteps calls the same helper, and the baseline there stays one value for all the steps.

For the aligned calls I define memalign over glibc's __libc_memalign, in the same way as the existing functions sit on their __libc_ counterparts, and let the other two go through it. Skipping aligned blocks in free is not a real alternative, since a pointer does not say which call it came from, and those blocks are part of the heap that the benchmark is meant to measure. malloc_usable_size works on them too, so Count and Uncount see the same size for the block.

posix_memalign has a contract of its own. It returns an error code and rejects an alignment that is not a power of two or not a multiple of sizeof(void*). Checking for a power of two that is at least sizeof(void*) covers both conditions: 24 and 4 give EINVAL on a 64-bit system, while 64 is accepted. When memory runs out it returns ENOMEM and leaves the caller's pointer untouched.

A check should allocate and free a block through each of the three aligned calls and expect liveBytes to return to its starting value, with peakBytes raised by at least the requested size. A second check should let several threads allocate and free in a loop and expect the same balance at the end. The comment at the top of the program should also name the aligned calls and the threads, because it describes what is counted.

@@ -3,9 +3,10 @@
 // process (this program starts itself again), so the figure is what a user's viewer
 // meets, not a heap that earlier rounds have shaped.
 //
-// Every malloc, calloc, realloc and free of the process is counted (the scene's
-// builder arrays are C allocations, and the driver keeps buffer copies in the heap
-// too), so the peak is the real one. A second fresh process replays the loading one
+// Every malloc, calloc, realloc and free of the process is counted, on any thread, and
+// so are memalign, aligned_alloc and posix_memalign, whose blocks end in the same free
+// (the scene's builder arrays are C allocations, and the driver keeps buffer copies in
+// the heap too), so the peak is the real one. A second fresh process replays the loading one
 // step at a time the way the scene does it, and prints the peak reached during each
 // step and what stays live after it: which step holds the peak, and what it holds.
 //
@@ -20,6 +21,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +35,41 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
 namespace {
 
-size_t liveBytes = 0;
-size_t peakBytes = 0;
+// Atomic because the driver's threads allocate too; constant-initialised, so they are
+// ready for allocations made before any constructor runs.
+std::atomic<size_t> liveBytes{0};
+std::atomic<size_t> peakBytes{0};
+
+void RaisePeak(size_t live)
+{
+    size_t peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+        // `peak` now holds the current value: compare again
+    }
+}
+
+// Starts a new peak at what is live now, and returns that. Cleared first and then
+// raised, so that a peak another thread reaches meanwhile is not overwritten.
+size_t ResetPeak()
+{
+    peakBytes = 0;
+    const size_t live = liveBytes.load();
+    RaisePeak(live);
+    return live;
+}
 
 void Count(void* p)
 {
     if (p == nullptr)
         return;
-    liveBytes += malloc_usable_size(p);
-    peakBytes = std::max(peakBytes, liveBytes);
+    const size_t bytes = malloc_usable_size(p);
+    RaisePeak(liveBytes.fetch_add(bytes) + bytes);
 }
 
 void Uncount(void* p)
@@ -82,6 +106,31 @@
     return p;
 }
 
+// The aligned allocations: free uncounts their blocks, so they must be counted here.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    Count(p);
+    return p;
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    // a power of two and a multiple of the pointer size
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 extern "C" void free(void* p)
 {
     Uncount(p);
@@ -110,8 +159,7 @@
     auto scene = std::make_unique<Scene>();
     scene->SetDevice(target.device, true);
     scene->SetTextureFormat(target.textureFormat);
-    const size_t baseline = liveBytes;
-    peakBytes = liveBytes;
+    const size_t baseline = ResetPeak();
     if (!scene->LoadIwf(path, target.maxActiveLights, 0)) {
         std::fprintf(stderr, "the world does not load\n");
         return 1;
@@ -139,7 +187,7 @@
     Step steps[] = {{"read records"}, {"source arrays"}, {"release records"}, {"D3DX mesh"},
                     {"weld"},         {"optimise"},      {"progressive"},     {"optimise base"}};
     const size_t baseline = liveBytes;
-    auto begin = [&] { peakBytes = liveBytes; };
+    auto begin = [] { ResetPeak(); };
     auto end = [&](Step& s) {
         s.peak = std::max(s.peak, peakBytes - baseline);
         s.after = liveBytes - baseline;
